The engine face test checks all eight faces and their needles in a single run that stops at the first missing graduation. One bad face therefore hides whatever is wrong with the faces after it, and the result does not name the instrument.

Each face should pass or fail on its own, under its instrument's name, and a run should report every missing or misplaced graduation. A face without needles should fail. So should a graduated range that goes past its reading law, or a graduation the law does not read back. All present checks must stay.

The present test is one `TEST_F` that walks the module's installed elements, picks out the needles, finds the face each needle turns over, decodes that face's bitmap and compares every graduation with the needle's angle. The comparison itself is sound, and I want to keep it as it is. What is weak is how the work is packed into one body.

The body uses `ASSERT_GT(mark.weight, 0)` for each graduation. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first graduation that cannot be found therefore ends the check for the rest of that needle and for every needle after it. It also skips the closing comparison of `needlesSeen` with 15.

The carburettor air temperature row makes this concrete: it runs from -50 to 150 in steps of 5, which gives 41 graduations. Suppose the mark for reading 5 is missing. That is index 11, so today the loop stops there, and the 29 graduations from 10 to 150 are not examined for that needle. With a non-fatal expectation, the missing mark is recorded and those 29 are still compared.

Changing `ASSERT_GT` to `EXPECT_GT` raises the question of what the distance check does when no mark was seen. `markNear` returns `expected` as the angle when its sum is zero, so the difference is zero and the distance check adds no misleading second failure. A missing graduation yields exactly one message, the one about no graduation near the needle's angle. The test still fails, so nothing is loosened.

That alone would let a run go on, but the result would still be a single test name for eight instruments. I prefer a parameterised suite with one instance per row of `faces`. GoogleTest then reports `tachometer` or `oil_pressure` as its own line, and a developer who redraws one face can run just that one. The simpler alternative, a loop with `SCOPED_TRACE`, would label the messages but would not give separate results or selection by name.

The module loading in `EngineFaces` is needed by both kinds of test, so I keep that fixture and derive `EngineFace` from it together with `testing::WithParamInterface<FaceCase>`. Its `SetUp` finds the placed face and decodes its bitmap, using the two assertions that sit in the loop today. One trap here is that a fatal failure in the base `SetUp` only returns from the base function. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the derived part does not go on to use a module that never loaded.

Turning the loop inside out creates a new risk. Today the needles lead to the faces; in the new form each face asks for its needles, and a face with none would loop zero times and pass. So the graduation test first expects the list of needles to be non-empty. The present code has the same blind spot in another form: a row that no needle refers to is never visited, and only the total of 15 hints at it.

The opposite direction must survive as well: a needle whose face is not in the table has to fail. I keep a plain `TEST_F` that walks all elements, counts the needles against 15 and expects exactly one row for each needle's face. Asking for exactly one is slightly stricter than today's search, which would quietly take the last of two rows with the same `faceId`. This check becomes non-fatal too, since nothing after it depends on the row.

While looking at the range arithmetic I see another gap. `ReadingLaw::valueFor` holds the end value for readings past its last anchor. If the carburettor row ended at 200, every reading from 150 upwards would map to needle value 4000. The neighbouring angles would then coincide, `gap` would be 0, and the search would shrink to the needle's own angle. The mark at 150 would probably satisfy all of those graduations, although the face prints nothing for 155 to 200.

So each face also gets a test of its table row against its law. The range has to lie between the readings of the law's first and last anchors, and `readingFor(valueFor(reading))` has to give the reading back. For reading 5 on the carburettor law, `valueFor` gives 90 and `readingFor(90)` gives 5, so the check passes. For a mistaken 160, `valueFor` gives 4000 and `readingFor` gives 150, so it fails with a difference of 10.

The readings are doubles, and the two conversions each multiply and divide, so exact equality would be too strict. The largest reading a law gives is 4500 and the laws have gentle slopes, which keeps the rounding error many orders of magnitude below 1e-9. I use that as the tolerance. It is small enough that no real disagreement between the two directions of a law could hide under it.

Both parameterised tests need the list of printed readings, so the count by `std::lround` and the `from + k * step` expression move into one helper, `graduations`. The arithmetic is the same, which means the same readings are checked as now. The needle-to-face rule, rounding the image number down to a thousand, likewise gets a single home because two places now use it.

Instance names in GoogleTest may hold only letters, digits and underscores, while the `what` texts contain spaces and a hyphen. The name function replaces every other character with an underscore, so "cylinder-head temperature" becomes `cylinder_head_temperature`. `FaceCase` also needs a `PrintTo`: without it GoogleTest prints the struct as raw bytes, and those include pointer values that mean nothing to a reader and can change from run to run.

The cost is that the module is loaded once per test rather than once in all, which makes seventeen loads: two for each of the eight faces and one for the set. The fixture already kills and unloads the module in `TearDown`, so each instance starts clean. The graduation test also changes its full name, because it now carries the suite prefix and the instrument. Any filter that spells out the old name would have to follow, and I should check whether the build has one.

@@ -5,13 +5,17 @@
 //
 // The mark is found in the face's pixels, not recomputed the way the generator draws it, so a
 // calibration row, a needle position, a face position or a reading law changed without the
-// faces being drawn again fails here.
+// faces being drawn again fails here. Every face is a test of its own, named after its
+// instrument, so a face that is wrong does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engines/calibration.h"
 #include "host/render/bitmap.h"
@@ -51,6 +55,14 @@
     {8000, calibration::carburettorAirTemperatureLaw, -50, 150, 5, 67, 71, 0.25, "carburettor air temperature"},
 };
 
+// The readings a face prints a mark for, in ascending order.
+std::vector<double> graduations(const FaceCase& f) {
+    std::vector<double> readings;
+    const int marks = int(std::lround((f.to - f.from) / f.step));
+    for (int k = 0; k <= marks; ++k) readings.push_back(f.from + k * f.step);
+    return readings;
+}
+
 constexpr double degree = std::numbers::pi / 180.0;
 
 // The host's screen angle (degrees, clockwise) of a needle at a needle value.
@@ -88,6 +100,19 @@
     return {sum > 0 ? weighted / sum : expected, sum};
 }
 
+// The face a needle turns over: 1000 for needle 1100, 5000 for needle 5200, and so on.
+int32_t faceIdOf(const NeedleElement& n) { return n.header.imageId - n.header.imageId % 1000; }
+
+// How GoogleTest prints a face, and the name of its tests (letters, digits and _ only).
+void PrintTo(const FaceCase& f, std::ostream* out) { *out << f.what; }
+
+std::string caseName(const testing::TestParamInfo<FaceCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class EngineFaces : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +133,17 @@
         return nullptr;
     }
 
+    // The needles that turn over face `id`, in the order the gauge lists them.
+    std::vector<const NeedleElement*> needlesOver(int32_t id) const {
+        std::vector<const NeedleElement*> over;
+        for (const InstalledElement& e : module->gauge.elements) {
+            if (e.header->kind != Needle) continue;
+            const auto* needle = reinterpret_cast<const NeedleElement*>(e.header);
+            if (faceIdOf(*needle) == id) over.push_back(needle);
+        }
+        return over;
+    }
+
     // The module's own bitmap resource `id`, decoded as the host decodes it.
     bool bitmap(int32_t id, Bitmap& out) const {
         HRSRC found = FindResourceA(module->handle, MAKEINTRESOURCEA(id), RT_BITMAP);
@@ -121,47 +157,76 @@
     Module* module = nullptr;
 };
 
+// One face of the table, with its place on the gauge and its picture.
+class EngineFace : public EngineFaces, public testing::WithParamInterface<FaceCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineFaces::SetUp());
+        const int32_t faceId = GetParam().faceId;
+        placed = face(faceId);
+        ASSERT_NE(placed, nullptr) << "face " << faceId;
+        ASSERT_TRUE(bitmap(faceId, picture)) << "face " << faceId << " is not among the module's bitmaps";
+    }
+
+    const ElementHeader* placed = nullptr;
+    Bitmap picture;
+};
+
 }  // namespace
 
-TEST_F(EngineFaces, EveryGraduationLiesUnderItsNeedles) {
+TEST_F(EngineFaces, EveryNeedleHasAFaceInTheTable) {
     int needlesSeen = 0;
     for (const InstalledElement& item : module->gauge.elements) {
         if (item.header->kind != Needle) continue;
         const auto& needle = *reinterpret_cast<const NeedleElement*>(item.header);
         ++needlesSeen;
-        // Needle 1100 turns over face 1000, 5200 over 5000, and so on.
-        const int32_t faceId = needle.header.imageId - needle.header.imageId % 1000;
-        const FaceCase* f = nullptr;
-        for (const FaceCase& c : faces)
-            if (c.faceId == faceId) f = &c;
-        ASSERT_NE(f, nullptr) << "needle " << needle.header.imageId << " has no face in the table";
-        const ElementHeader* placed = face(faceId);
-        ASSERT_NE(placed, nullptr) << "face " << faceId;
-        Bitmap picture;
-        ASSERT_TRUE(bitmap(faceId, picture)) << "face " << faceId << " is not among the module's bitmaps";
+        EXPECT_EQ(std::count_if(std::begin(faces), std::end(faces),
+                                [&](const FaceCase& f) { return f.faceId == faceIdOf(needle); }),
+                  1)
+            << "needle " << needle.header.imageId << " needs one face in the table";
+    }
+    EXPECT_EQ(needlesSeen, 15) << "every needle of the engine set is checked";
+}
+
+TEST_P(EngineFace, EveryGraduationReadsBackThroughItsLaw) {
+    const FaceCase& f = GetParam();
+    // Past the law's ends the needle value holds, so several graduations would share one.
+    EXPECT_GE(f.from, f.law.first().reading);
+    EXPECT_LE(f.to, f.law.last().reading);
+    for (double reading : graduations(f)) {
+        const double value = f.law.valueFor(reading);
+        EXPECT_NEAR(f.law.readingFor(value), reading, 1e-9) << f.what << " at needle value " << value;
+    }
+}
+
+TEST_P(EngineFace, EveryGraduationLiesUnderItsNeedles) {
+    const FaceCase& f = GetParam();
+    const std::vector<const NeedleElement*> over = needlesOver(f.faceId);
+    EXPECT_FALSE(over.empty()) << "no needle turns over the face: " << f.what;
+    for (const NeedleElement* turning : over) {
+        const NeedleElement& needle = *turning;
         // The pivot pixel's centre, in face pixels.
         const double pivotX = needle.header.x - placed->x + 0.5, pivotY = needle.header.y - placed->y + 0.5;
 
-        const int marks = int(std::lround((f->to - f->from) / f->step));
-        for (int k = 0; k <= marks; ++k) {
-            const double reading = f->from + k * f->step;
-            const double value = f->law.valueFor(reading);
+        for (double reading : graduations(f)) {
+            const double value = f.law.valueFor(reading);
             const double expected = needleAngle(needle, value);
             // Look four tenths of the way to the nearer neighbouring mark (the scale's ends have
             // one), so the neighbour's anti-aliased edge stays out.
             double gap = 360;
-            for (double next : {reading - f->step, reading + f->step})
-                if (next >= f->from && next <= f->to)
-                    gap = std::min(gap, std::fabs(needleAngle(needle, f->law.valueFor(next)) - expected));
-            const Found mark = markNear(picture, pivotX, pivotY, *f, expected, gap * 0.4);
-            const std::string where = std::string(f->what) + ", needle " + std::to_string(needle.header.imageId) +
+            for (double next : {reading - f.step, reading + f.step})
+                if (next >= f.from && next <= f.to)
+                    gap = std::min(gap, std::fabs(needleAngle(needle, f.law.valueFor(next)) - expected));
+            const Found mark = markNear(picture, pivotX, pivotY, f, expected, gap * 0.4);
+            const std::string where = std::string(f.what) + ", needle " + std::to_string(needle.header.imageId) +
                                       ", reading " + std::to_string(reading) + " at needle value " +
                                       std::to_string(value);
-            ASSERT_GT(mark.weight, 0) << where << ": no graduation near the needle's angle " << expected;
-            const double radius = (f->innerRadius + f->outerRadius) / 2;
-            EXPECT_LE(std::fabs(mark.angle - expected) * degree * radius, f->tolerance)
+            EXPECT_GT(mark.weight, 0) << where << ": no graduation near the needle's angle " << expected;
+            const double radius = (f.innerRadius + f.outerRadius) / 2;
+            EXPECT_LE(std::fabs(mark.angle - expected) * degree * radius, f.tolerance)
                 << where << ": the graduation is at " << mark.angle << " degrees, the needle at " << expected;
         }
     }
-    EXPECT_EQ(needlesSeen, 15) << "every needle of the engine set is checked";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineSet, EngineFace, testing::ValuesIn(faces), caseName);
